The scene test for the roads' two levels of detail only checks that each road chunk and bridge draws exactly one level from a handful of eyes. It does not check which level is drawn, so a hand-over at the wrong distance, or a bridge that shows its coarse level close up, can pass. The tests should pin down that road chunks hand over at their documented distance at every quality tried, that no piece returns to its near level farther out, that a higher quality never shortens the near level, and that the near level holds the finer mesh.

The present scene test collects every road chunk and bridge, sets four values of `lodBias`, and looks at each piece from nine fixed eyes. For each look it adds `nearShown` and `farShown` and expects 1, or 0 where the fog hides the piece. That catches holes and double drawing, which are the worst failures, but the sum drops the information about which of the two levels was drawn.

The only other hint is the final check that `far` exceeds a quarter of all looks. It is a lower bound, so it punishes a far level that is hardly ever shown. It does not punish one that is shown far too early, because an early hand-over only makes `far` larger.

The program does state where road chunks should switch. `kRoadFarFrom` is 375 units, scaled by the quality's `lodBias`, which gives 150 units at the default bias of 0.4. A wrong factor there would be visible to a player as coarse road close to the car, and nothing in this test would notice it.

Suppose the chunks switched at 37.5 units instead of 375. At bias 0.4 the hand-over would lie 15 units from the box. An eye 75 units away would get `nearShown` false and `farShown` true, so the sum is 1 and the present check passes. In the new chunk test `handOver` is 150, the look at half of it is the same 75 units, and the expected level there is `Shown::Near`. The look returns `Shown::Far` and the test fails with the distance and the bias in its message.

The second example is a bridge whose two ranges are swapped. With the eye at its box the far level is drawn and the near one is not, and the sum is again 1. There are probably few bridges compared with chunks, so `far` would hardly move either. In the new walk outward, the first look at distance 0 sets `gaveWay`, and the first later look that shows the near level breaks the expectation that it never comes back.

To express this I need the answer of a look as a value and not as a sum. I use a small enum, `Shown`, with neither, near, far and both, and a stream operator so that a failure reads as a phrase and not as a number. The existing test keeps its meaning: in fog it requires neither level, and otherwise it requires exactly one. `Shown::Both` fails in either case, as a sum of 2 does today.

Three more tests need the same pieces, so the search through the world's objects moves into the fixture's `SetUp`. All its assertions go with it: the far child must exist, both renderers must exist, and the counts must match the meshes. A fatal failure in `SetUp` keeps the test body from running, so the tests never see a half-filled list. The cost is that the search runs once per test, which is a single pass over the objects.

The bias is shared state of the render system, and the scene lives for the whole suite. Today the test restores the bias in its last lines, which is enough for one test whose fatal assertions all come before the first change. With several tests that change it, I prefer to save it at the start of `SetUp` and restore it in `TearDown`, which also runs after a fatal failure.

For the distances I place the eye straight out from the middle of the box's +x side. The nearest point of the box is then on that side, so the distance to the box is the one I ask for, apart from float rounding. I could compute the expected level for the nine existing eyes instead, but their distances are arbitrary, and none is guaranteed to fall close to the threshold. Looks one unit before and one unit after the hand-over bound it tightly while staying well clear of rounding at coordinates of a few thousand units.

Fog needs care. At bias 2 the hand-over is 750 units out, and I do not know whether the scene's fog ends before that. The fog condition stays as it is, in a helper, and a fogged look expects neither level. To keep the chunk test from passing by fog alone, it also counts the looks where the far level was due and requires at least as many as there are chunks.

I apply the exact distance only to chunks. The documentation of `kRoadFarFrom` speaks of road chunks, and whether the bridges use the same constant still has to be checked, so I do not want a test to invent that rule. For bridges, and for the chunks as well, I check the order instead: near at the box itself, then far, and no return to near farther out.

The same walk gives a second property cheaply. The biases are listed in increasing order, so the last distance at which the near level was seen must not shrink from one bias to the next. Starting that record at 0 also forces the near level to be shown at the box for the lowest bias. The walk goes in steps of 25 units up to 1000 and stops at the fog, which cuts off every bias at the same place and so cannot upset the comparison.

Distances alone do not prove that the renderer called near holds the finer mesh. If the meshes were exchanged between the two objects, each range would still be right. A short test therefore compares the vertex counts held by the renderers: the far one has no more than the near one for each piece, and fewer in total. `vertexCount()` stays valid after a mesh drops its arrays, so the check does not depend on whether the scene's meshes are still readable.

All of this follows from documented behaviour, so the tests should hold for the program as it stands. No existing check becomes weaker: the nine eyes, the four biases, the number of looks and the bound on `far` remain. What changes is that a failure can now say which level was drawn, from where, and at which bias.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "content/world/JunctionShape.h"
 #include "content/world/RoadMesher.h"
 #include "engine/core/Api.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
@@ -247,63 +249,175 @@
     }
 }
 
-class RoadLevelsInScene : public worldtest::SceneSuite {};
+/// The values of the quality's lodBias the scene is looked at with, lowest first.
+constexpr float kBiases[] = {0.3f, 0.4f, 1.0f, 2.0f};
+
+/// A road chunk or a bridge of the scene with the renderers of its two levels.
+struct Levels {
+    hv::GameObject* piece;
+    hv::MeshRenderer* near;
+    hv::MeshRenderer* far;
+    bool bridge;
+};
+
+/// Which of a piece's levels are drawn from one eye.
+enum class Shown { None, Near, Far, Both };
+
+std::ostream& operator<<(std::ostream& out, Shown s) {
+    const char* const names[] = {"neither level", "the near level", "the far level", "both levels"};
+    return out << names[static_cast<int>(s)];
+}
+
+/// Finds the scene's road pieces for each test and puts the quality's lodBias back after it.
+class RoadLevelsInScene : public worldtest::SceneSuite {
+protected:
+    void SetUp() override {
+        keptBias_ = hv::renderSystem().quality().lodBias;
+        size_t bridges = 0;
+        for (const auto& o : engine().world().objects()) {
+            const bool chunk = o->name.rfind("RoadChunk_", 0) == 0, bridge = o->name == "Bridge";
+            if (!chunk && !bridge) continue;
+            bridges += bridge;
+            hv::GameObject* far = nullptr;
+            for (size_t k = 0; k < o->transform().childCount(); ++k) {
+                hv::GameObject& c = o->transform().child(k).gameObject();
+                if (c.name == (chunk ? "RoadChunkFar" : "BridgeFar")) far = &c;
+            }
+            ASSERT_NE(far, nullptr) << o->name;
+            pieces_.push_back({o.get(), o->getComponent<hv::MeshRenderer>(),
+                               far->getComponent<hv::MeshRenderer>(), bridge});
+            ASSERT_NE(pieces_.back().near, nullptr);
+            ASSERT_NE(pieces_.back().far, nullptr);
+        }
+        ASSERT_EQ(pieces_.size() - bridges, worldtest::roadMeshes().chunks.size());
+        ASSERT_EQ(bridges, worldtest::roadMeshes().bridges.size());
+    }
+    void TearDown() override { hv::renderSystem().quality().lodBias = keptBias_; }
+
+    static Shown shownFrom(const Levels& l, const Vector3& eye) {
+        const hv::RenderSystem& rs = hv::renderSystem();
+        const bool near = rs.inDrawRange(*l.near, l.near->bounds(), eye);
+        const bool far = rs.inDrawRange(*l.far, l.far->bounds(), eye);
+        if (near && far) return Shown::Both;
+        if (near) return Shown::Near;
+        return far ? Shown::Far : Shown::None;
+    }
+    /// Whether the piece lies past the fog's end, where the fog hides it.
+    static bool fogged(const Levels& l, const Vector3& eye) {
+        const hv::RenderSettings& fog = hv::renderSystem().settings();
+        return l.near->cullInFog && fog.fog && fog.fogMode == hv::FogMode::Linear &&
+               l.near->bounds().sqrDistance(eye) >= fog.fogEndDistance * fog.fogEndDistance;
+    }
+    /// An eye `distance` units from the piece's box, straight out of the middle of its +x side.
+    static Vector3 eyeBeside(const Levels& l, float distance) {
+        const Vector3 lo = l.near->bounds().min(), hi = l.near->bounds().max();
+        return {hi.x + distance, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    }
+
+    std::vector<Levels> pieces_;
+
+private:
+    float keptBias_ = 1;
+};
 
 // From anywhere over the world, at every quality, each road chunk and bridge shows exactly one
 // of its two levels: none would leave a hole in the road, both would draw it twice.
 TEST_F(RoadLevelsInScene, EveryPieceShowsExactlyOneLevelFromAnyEyeAtAnyQuality) {
-    hv::RenderSystem& rs = hv::renderSystem();
-    const float keptBias = rs.quality().lodBias;
-    struct Levels {
-        hv::GameObject* piece;
-        hv::MeshRenderer* near;
-        hv::MeshRenderer* far;
-    };
-    std::vector<Levels> pieces;
-    size_t bridges = 0;
-    for (const auto& o : engine().world().objects()) {
-        const bool chunk = o->name.rfind("RoadChunk_", 0) == 0, bridge = o->name == "Bridge";
-        if (!chunk && !bridge) continue;
-        bridges += bridge;
-        hv::GameObject* far = nullptr;
-        for (size_t k = 0; k < o->transform().childCount(); ++k) {
-            hv::GameObject& c = o->transform().child(k).gameObject();
-            if (c.name == (chunk ? "RoadChunkFar" : "BridgeFar")) far = &c;
-        }
-        ASSERT_NE(far, nullptr) << o->name;
-        pieces.push_back(
-            {o.get(), o->getComponent<hv::MeshRenderer>(), far->getComponent<hv::MeshRenderer>()});
-        ASSERT_NE(pieces.back().near, nullptr);
-        ASSERT_NE(pieces.back().far, nullptr);
-    }
-    ASSERT_EQ(pieces.size() - bridges, worldtest::roadMeshes().chunks.size());
-    ASSERT_EQ(bridges, worldtest::roadMeshes().bridges.size());
     // The spawn, the hilltop, the village, the airfield, high over the middle, over the bridge,
     // and eyes about one switch distance from the village's crossing.
     const Vector3 eyes[] = {{267, 42, 1193}, {-1080, 120, 640}, {155, 30, 250},
                             {963, 20, 200},  {0, 400, 0},       {-600, 40, 300},
                             {200, 10, 420},  {350, 10, 270},    {200, 60, 120}};
-    const hv::RenderSettings& fog = rs.settings();
     int checked = 0, far = 0;
-    for (float bias : {0.3f, 0.4f, 1.0f, 2.0f}) {
-        rs.quality().lodBias = bias;
+    for (float bias : kBiases) {
+        hv::renderSystem().quality().lodBias = bias;
         for (const Vector3& eye : eyes)
-            for (const Levels& l : pieces) {
-                const bool nearShown = rs.inDrawRange(*l.near, l.near->bounds(), eye);
-                const bool farShown = rs.inDrawRange(*l.far, l.far->bounds(), eye);
-                far += farShown;
+            for (const Levels& l : pieces_) {
+                const Shown shown = shownFrom(l, eye);
+                far += shown == Shown::Far;
                 // Past the fog's end neither is drawn where the fog hides them; else exactly one.
-                const bool fogged =
-                    l.near->cullInFog && fog.fog && fog.fogMode == hv::FogMode::Linear &&
-                    l.near->bounds().sqrDistance(eye) >= fog.fogEndDistance * fog.fogEndDistance;
-                EXPECT_EQ(nearShown + farShown, fogged ? 0 : 1)
-                    << l.piece->name << " from " << eye.x << "," << eye.z << " at bias " << bias;
+                const bool one = shown == Shown::Near || shown == Shown::Far;
+                EXPECT_TRUE(fogged(l, eye) ? shown == Shown::None : one)
+                    << shown << " of " << l.piece->name << " from " << eye.x << "," << eye.z
+                    << " at bias " << bias;
                 ++checked;
             }
     }
-    rs.quality().lodBias = keptBias;
-    EXPECT_EQ(checked, 4 * 9 * static_cast<int>(pieces.size()));
+    EXPECT_EQ(checked, 4 * 9 * static_cast<int>(pieces_.size()));
     EXPECT_GT(far, checked / 4);  // most pieces lie beyond the switch from most eyes
 }
 
+// The road chunks hand over kRoadFarFrom units from their box, scaled by the quality's bias:
+// the near level is drawn up to there, the far one beyond.
+TEST_F(RoadLevelsInScene, ChunksHandOverAtTheRoadsDistanceAtAnyQuality) {
+    struct Look {
+        float distance;
+        Shown level;
+    };
+    int farLooks = 0;
+    for (float bias : kBiases) {
+        hv::renderSystem().quality().lodBias = bias;
+        const float handOver = kRoadFarFrom * bias;
+        const Look looks[] = {{0, Shown::Near},
+                              {handOver / 2, Shown::Near},
+                              {handOver - 1, Shown::Near},
+                              {handOver + 1, Shown::Far},
+                              {handOver * 1.5f, Shown::Far}};
+        for (const Levels& l : pieces_) {
+            if (l.bridge) continue;
+            for (const Look& look : looks) {
+                const Vector3 eye = eyeBeside(l, look.distance);
+                const Shown due = fogged(l, eye) ? Shown::None : look.level;
+                farLooks += due == Shown::Far;
+                EXPECT_EQ(shownFrom(l, eye), due)
+                    << l.piece->name << " from " << look.distance << " at bias " << bias;
+            }
+        }
+    }
+    // The fog did not hide the far level from every look.
+    EXPECT_GE(farLooks, static_cast<int>(worldtest::roadMeshes().chunks.size()));
+}
+
+// Backing away from any piece, bridges included, the near level comes first and does not come
+// back once the far one has taken over; a higher quality keeps it at least as long.
+TEST_F(RoadLevelsInScene, NoPieceReturnsToItsNearLevelFartherOut) {
+    std::vector<float> nearUpTo(pieces_.size(), 0.0f);  // at the bias before
+    for (float bias : kBiases) {
+        hv::renderSystem().quality().lodBias = bias;
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Levels& l = pieces_[i];
+            float lastNear = -1;
+            bool gaveWay = false;
+            for (float d = 0; d <= 1000; d += 25) {
+                const Vector3 eye = eyeBeside(l, d);
+                if (fogged(l, eye)) break;
+                const Shown shown = shownFrom(l, eye);
+                if (shown == Shown::Near) {
+                    EXPECT_FALSE(gaveWay) << l.piece->name << " from " << d << " at bias " << bias;
+                    lastNear = d;
+                } else {
+                    EXPECT_EQ(shown, Shown::Far)
+                        << l.piece->name << " from " << d << " at bias " << bias;
+                    gaveWay = true;
+                }
+            }
+            EXPECT_GE(lastNear, nearUpTo[i]) << l.piece->name << " at bias " << bias;
+            nearUpTo[i] = lastNear;
+        }
+    }
+}
+
+// The right distances are worth nothing with the two meshes exchanged.
+TEST_F(RoadLevelsInScene, TheNearLevelHoldsTheFinerMesh) {
+    size_t nearVertices = 0, farVertices = 0;
+    for (const Levels& l : pieces_) {
+        ASSERT_NE(l.near->mesh(), nullptr) << l.piece->name;
+        ASSERT_NE(l.far->mesh(), nullptr) << l.piece->name;
+        EXPECT_LE(l.far->mesh()->vertexCount(), l.near->mesh()->vertexCount()) << l.piece->name;
+        nearVertices += l.near->mesh()->vertexCount();
+        farVertices += l.far->mesh()->vertexCount();
+    }
+    EXPECT_LT(farVertices, nearVertices);
+}
+
 }  // namespace
